The seed store tests cover too little of what a user does to the point store before the next launch. The relaunch case adds one row and then compares only the number of rows. It would still pass if a launch rewrote values, and nothing there covers a user who deletes seeded points. Please cover a store with a seeded row deleted and an own row added, a store emptied completely, and a changed store that was seeded only after earlier failed copies. In each case the rows themselves should be the same afterwards, because losing or reviving a user's points is a serious fault.

The relaunch case inserts one point named "我家", records `AllRows().size()`, quits, launches again and compares the two sizes. That catches a launch that copies the bundle's store over the user's, because the added row disappears and the count falls by one. It also catches a copy that doubles the rows. Beyond that it says little, because a count tells nothing about which rows are there or what they hold.

Two faults show the gap. Suppose a launch put back whatever seeded rows were missing. In the present case no seeded row is missing, so with a seed of 26 rows the count is 27 before and after, and the check passes. Suppose instead a launch rewrote the coordinates of an existing row. The count is again 27 both times, and the check passes again. Neither fault is known to exist. `checkAndCreateDatabase` is documented to copy only when there is no store, and the tests should hold it to that.

I therefore have the relaunch case delete the first seeded row by its id as well as insert the user's own. With 26 seeded rows, the store then holds 25 of them plus one new row, which is 26 again. The equal size is deliberate: a count alone could no longer tell the user's store from a fresh copy, so the case has to compare rows. I assert that the size equals the seed's and that the rows differ from it, so that the setup cannot quietly become meaningless. After the relaunch, the whole vector must equal the one read before. A launch that restores missing rows now gives 27 rows against 26 and fails. This comparison also includes everything the old size check established, since vectors of different lengths are never equal.

An emptied store needs a case of its own. A launch that decided by the number of rows, and not by whether the store file is there, would pass every case that leaves some rows behind and would refill a store that the user had cleared. The new case deletes each row by id, confirms that none is left, relaunches and expects none. Deleting by id means the case does not depend on which types the seed contains.

That case has a trap. `AllRows` turns a store that cannot be read into an empty list, so after the relaunch a missing file would look just like a correctly empty store. The helper `RowsAfterRelaunch` therefore returns the optional from `selectBySql` as it is, and both relaunch cases assert that it holds a value before looking at the rows. The helper also takes over the quit and launch pair together with the remark on why `Quit` has to come first, so the two cases relaunch in the same way. It needs `<optional>`, which I include directly.

The failed copy case ends once the restored bundle path has produced 26 rows. I carry it one step further: insert a point, confirm 27 rows, call `checkAndCreateDatabase` on the same delegate again and compare the rows. A store that came into being on a later attempt belongs to the user as much as one made by the first launch. No relaunch is needed here, since this case already calls the function directly. The check for 26 rows stays as it is.

I considered comparing only names, or searching for the added row and the deleted id separately. Both would be longer and would still miss a changed coordinate or type. Comparing whole `PointRow` maps, ids included, is shorter and stricter. It relies on two reads of an unchanged table giving the same order, which SQLite does in practice for the same query on the same data.

Each case still launches within a single test, and a second launch in that same test is something the relaunch case does already. The new case needs a process of its own, because the test environment refuses a launch from a second case in one process. The build probably discovers cases by itself, but it still has to be checked that the new one is picked up. Only the tests change, so the app behaves as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,16 @@
   // The bottom of the navigation stack, which the storyboard fills with the home list; the result
   // is dereferenced without a check.
   return *std::dynamic_pointer_cast<RootTableViewController>(env.nav->viewControllers().front());
+}
+
+// Ends the app, launches it again over the same data folder and reads the store. Nullopt when the
+// store cannot be read, which AllRows would show as zero rows.
+std::optional<std::vector<PointRow>> RowsAfterRelaunch(AppTestEnv& env) {
+  // Quit releases the engine's and the config model's singletons, so the second Launch in the same
+  // case starts from scratch.
+  env.Quit();
+  env.Launch();
+  return sqliteModel().selectBySql(PointSql::SelectAll(), "favpoints", true);
 }
 
 }  // namespace
@@ -98,16 +109,31 @@
 TEST(SeedStoreTest, ALaterLaunchLeavesAChangedStoreAsItWas) {
   AppTestEnv env;
   env.Launch();
-  // A row the user added after the seed copy.
+  const std::vector<PointRow> seed = AllRows();
+  ASSERT_FALSE(seed.empty());
+  // The user deletes one seeded row and adds one of their own. The store then has as many rows as
+  // the seed, so only the rows themselves tell it from a fresh copy.
+  ASSERT_TRUE(sqliteModel().execSql(PointSql::DeleteId(std::stoi(seed.front().at("id")))));
   ASSERT_TRUE(sqliteModel().execSql(PointSql::InsertPoint("我家", "116.1", "39.9")));
-  const size_t count = AllRows().size();
-  // Quit releases the engine's and the config model's singletons, so the second Launch in this
-  // same case starts from scratch.
-  env.Quit();
-  env.Launch();
-  // An unchanged count shows the relaunch skipped the seed copy. A second copy would have reset
-  // the store or doubled its rows.
-  EXPECT_EQ(AllRows().size(), count);
+  const std::vector<PointRow> changed = AllRows();
+  ASSERT_EQ(changed.size(), seed.size());
+  ASSERT_NE(changed, seed);
+  const auto relaunched = RowsAfterRelaunch(env);
+  ASSERT_TRUE(relaunched);
+  EXPECT_EQ(*relaunched, changed);
+}
+
+TEST(SeedStoreTest, AnEmptiedStoreIsNotFilledAgain) {
+  AppTestEnv env;
+  env.Launch();
+  for (const PointRow& r : AllRows()) {
+    ASSERT_TRUE(sqliteModel().execSql(PointSql::DeleteId(std::stoi(r.at("id")))));
+  }
+  ASSERT_TRUE(AllRows().empty());
+  // The store must still be there and read, with no rows in it.
+  const auto relaunched = RowsAfterRelaunch(env);
+  ASSERT_TRUE(relaunched);
+  EXPECT_TRUE(relaunched->empty());
 }
 
 TEST(SeedStoreTest, AFailedCopyLeavesNoFileAndTheNextLaunchCopies) {
@@ -160,6 +186,13 @@
   // Once the bundle path is restored, the same delegate copies the seed and the store holds its
   // full set of rows.
   EXPECT_EQ(AllRows().size(), 26u);
+
+  // From then on the store is the user's: the next check leaves a changed one alone.
+  ASSERT_TRUE(sqliteModel().execSql(PointSql::InsertPoint("我家", "116.1", "39.9")));
+  const std::vector<PointRow> changed = AllRows();
+  ASSERT_EQ(changed.size(), 27u);
+  delegate.checkAndCreateDatabase();
+  EXPECT_EQ(AllRows(), changed);
 }
 
 TEST(HomeListTest, SixRowsWithPictureAndTitle) {
